Full-screen start only works when the requested mode fits the desktop's present screen. On a screen set to 1280x720, or one turned upright, a larger or wider mode makes the X server answer with a protocol error. If the output already runs the mode but is rotated or off the origin, nothing is switched at all. Full-screen should show the requested mode unrotated at the screen's origin whenever the driver's screen limits allow, and otherwise fail as an unusable mode. Afterwards the desktop, including its screen size, should return to what it was just before the switch.

ChangeMode sets the primary output's CRTC with XRRSetCrtcConfig at position 0, 0, with RR_Rotate_0 and the requested mode. The call takes no account of the size of the X screen, which is the area every active CRTC has to lie within. RandR does not enlarge that area by itself when a CRTC is configured.

Take a desktop running at 1280x720 on a panel that also offers 1920x1080. The mode is in the output's list, so a request for it reaches XRRSetCrtcConfig while the screen is still 1280x720. A CRTC of 1920x1080 at the origin sticks out of it, and the server answers with a protocol error instead of a status. ResultFromStatus never gets a meaningful value to translate, and Xlib's default error handler ends the process unless the toolkit installs its own.

A rotated desktop hits the same limit. A 1920x1080 panel turned upright has a 1080x1920 screen, and the mode set with RR_Rotate_0 needs 1920 pixels of width. Here there is a second trap as well: the only test for skipping the call is `crtc->mode != mode.modeId`. A rotated panel usually still runs the same mode identifier, so the present lines skip the call, report GLINIT_MODE_CHANGED and leave the picture rotated. The same happens to a primary output that sits at x = 1920 beside another one.

So the skip test has to compare everything the call sets: mode, x, y and rotation. For an unrotated output at the origin that already runs the mode, the result is the same as today and nothing is sent. For an output at x = 1920 the CRTC now moves to the origin, which is where the existing call already puts it for every other mode, so both cases become consistent.

For the size I enlarge the screen before configuring the CRTC. Growing is safe with the old CRTC still active, because whatever fits the smaller screen also fits the larger one, so I do not need to switch the output off in between. In the first example the screen goes from 1280x720 to 1920x1080. In the upright one each dimension takes the larger value, which gives 1920x1920, and the unrotated mode then fits.

One alternative is to reject modes larger than the screen with an error. That would avoid the protocol error, but it would refuse modes the hardware can show, and it would make full-screen depend on whatever the desktop happens to be set to. I keep refusal for the real limit: XRRGetScreenSizeRange gives the largest screen the driver allows, and beyond that ChangeMode returns GLINIT_MODE_BADMODE before touching anything.

The size to make room for must come from the server's mode list, looked up by modeId. The mode passed in is probably the window's own record in some calls, and that record's width and height are documented as the current client size. With a window that existed beforehand, the client size can differ from the mode, and trusting it could leave the screen too small. If the identifier is not in the list, the result is also GLINIT_MODE_BADMODE.

XRRSetScreenSize wants millimetres too. I scale them with the pixels so that the resolution stays the same: 338x190 mm at 1280x720 becomes 507x285 mm at 1920x1080. The server refuses 0 mm, which some virtual displays might report, so each value is at least 1. For the current pixel size I ask the root window, because Xlib's copy is only refreshed when RandR events are handled and can be out of date right after our own change.

Restoring goes in the opposite order. The CRTC gets its desktop mode, position and rotation first, and the screen is reduced only after that, since the server refuses a screen smaller than an active CRTC needs. For the same reason I do not blindly use the saved size: if another program has rearranged the outputs meanwhile, the active CRTCs may reach further, so the final size is the larger of the two. A screen that we did not enlarge is left alone.

The saved configuration itself has a weakness that matters more once it includes a size. `g_desktop.valid` is set on the first switch, and RestoreDesktopMode does not clear it. If the user leaves the full-screen window, changes the desktop and comes back, the next restore brings back the first desktop of the process. Saving whenever `g_modeChanged` is false fixes that and makes the `valid` flag unnecessary, because a switch in force always has a saved desktop behind it.

That makes `g_modeChanged` the only guard for the saved data, so it must not be cleared too early. Today it becomes false even when the resources cannot be read or XRRSetCrtcConfig returns another status than success. With the new rule, the next switch would then save the full-screen mode as if it were the desktop. I clear it only after a successful restore, so a failed one keeps the original desktop and the next restore tries again.

There is one more failure path. If the screen has grown but XRRSetCrtcConfig then returns an error status, ChangeMode reports it, and on a first switch `g_modeChanged` stays false, so RestoreDesktopMode would return early and the larger screen would remain. ChangeMode therefore puts the size back itself in that case. If a full-screen mode was already in force, the later restore takes care of the size.

No signature changes, and the result codes are ones that exist already. The program's main window is opened through GlInitCreateWindow with its settings, so it benefits without any change of its own. Windowed start should not be affected, since ChangeMode and RestoreDesktopMode serve the full-screen path; that is worth a quick check of their call sites.

A test needs a server with several RandR modes and a resizable screen, which a plain virtual framebuffer may not offer. Where one exists, I would start from 1280x720, request 1920x1080 full-screen and check that the root window is 1920x1080, then destroy the window and check for 1280x720 again. The upright case should give 1920x1920 during full-screen and 1080x1920 with the old rotation afterwards. A third check should change the desktop between two full-screen runs and expect the second one to return to the newer desktop.

@@ -9,6 +9,7 @@
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,18 @@
 // A second registration of the class fails until the window is destroyed again.
 bool g_classRegistered = false;
 
-// The desktop configuration of the CRTC that a full-screen mode replaced.
+// The size of the X screen, the area that every active CRTC has to lie within.
+struct ScreenSize {
+    int width, height;  // pixels
+    int mmWidth, mmHeight;
+};
+
+// The desktop configuration of the CRTC that a full-screen mode replaced, with the screen
+// size that belongs to it. Saved at each switch away from the desktop, and needed for as
+// long as g_modeChanged is set.
 struct SavedCrtc {
-    bool valid = false;
+    ScreenSize screen{};
+    bool screenGrown = false;  // the screen was enlarged to hold the mode
     RRCrtc crtc = 0;
     RRMode mode = 0;
     int x = 0, y = 0;
@@ -210,15 +220,74 @@
     }
 }
 
-// Switches the primary output to the mode (a change undone by RestoreDesktopMode).
+// The same screen with another size in pixels; the server refuses a size of 0 mm.
+ScreenSize ResizedScreen(const ScreenSize& from, int width, int height) {
+    return ScreenSize{width, height, std::max(1, from.mmWidth * width / from.width),
+                      std::max(1, from.mmHeight * height / from.height)};
+}
+
+// The root window is asked for the pixels: Xlib's copy of the size is only as new as the
+// last RandR event that was handled.
+ScreenSize CurrentScreenSize(Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    const ScreenSize known{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), DisplayWidthMM(dpy, screen),
+                           DisplayHeightMM(dpy, screen)};
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return known;
+    return ResizedScreen(known, root.width, root.height);
+}
+
+// Enlarges the screen when the mode, unrotated at the origin, does not fit: the server
+// answers a CRTC that reaches outside with a protocol error. False for an unknown mode or
+// one beyond the driver's limit. The size comes from the server's list, because the
+// window's record holds the client size.
+bool GrowScreen(Display* dpy, const XRRScreenResources* res, RRMode mode) {
+    XRRModeInfo* const end = res->modes + res->nmode;
+    const XRRModeInfo* info = std::find_if(res->modes, end, [&](const XRRModeInfo& m) { return m.id == mode; });
+    if (info == end) return false;
+    const ScreenSize now = CurrentScreenSize(dpy);
+    const int width = std::max(now.width, static_cast<int>(info->width));
+    const int height = std::max(now.height, static_cast<int>(info->height));
+    if (width == now.width && height == now.height) return true;
+    const Window root = DefaultRootWindow(dpy);
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(dpy, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) return false;
+    if (width > maxWidth || height > maxHeight) return false;
+    const ScreenSize grown = ResizedScreen(now, width, height);
+    XRRSetScreenSize(dpy, root, grown.width, grown.height, grown.mmWidth, grown.mmHeight);
+    g_desktop.screenGrown = true;
+    return true;
+}
+
+// Gives an enlarged screen its saved size again, or more where the active CRTCs need it.
+void ShrinkScreen(Display* dpy, XRRScreenResources* res) {
+    if (!g_desktop.screenGrown) return;
+    int width = g_desktop.screen.width, height = g_desktop.screen.height;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {
+            width = std::max(width, crtc->x + static_cast<int>(crtc->width));
+            height = std::max(height, crtc->y + static_cast<int>(crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    const ScreenSize size = ResizedScreen(g_desktop.screen, width, height);
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), size.width, size.height, size.mmWidth, size.mmHeight);
+    g_desktop.screenGrown = false;
+}
+
+// Shows the mode on the primary output, unrotated at the screen's origin (a change undone
+// by RestoreDesktopMode).
 int ChangeMode(const GlInitDisplayMode& mode) {
     Display* dpy = Dpy();
     PrimaryOutput p;
     if (!FindPrimaryOutput(dpy, &p)) return GLINIT_MODE_BADMODE;
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, p.resources, p.info->crtc);
     if (!crtc) return GLINIT_MODE_FAILED;
-    if (!g_desktop.valid) {
-        g_desktop.valid = true;
+    if (!g_modeChanged) {
+        g_desktop.screen = CurrentScreenSize(dpy);
+        g_desktop.screenGrown = false;
         g_desktop.crtc = p.info->crtc;
         g_desktop.mode = crtc->mode;
         g_desktop.x = crtc->x;
@@ -226,13 +295,18 @@
         g_desktop.rotation = crtc->rotation;
         g_desktop.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
     }
+    const bool inPlace =
+        crtc->mode == mode.modeId && crtc->x == 0 && crtc->y == 0 && crtc->rotation == RR_Rotate_0;
+    XRRFreeCrtcInfo(crtc);
     int result = GLINIT_MODE_CHANGED;
-    if (crtc->mode != mode.modeId) {
+    if (!inPlace && !GrowScreen(dpy, p.resources, mode.modeId)) {
+        result = GLINIT_MODE_BADMODE;
+    } else if (!inPlace) {
         RROutput output = p.output;
         result = ResultFromStatus(
             XRRSetCrtcConfig(dpy, p.resources, p.info->crtc, CurrentTime, 0, 0, mode.modeId, RR_Rotate_0, &output, 1));
-    }
-    XRRFreeCrtcInfo(crtc);
+        if (result != GLINIT_MODE_CHANGED && !g_modeChanged) ShrinkScreen(dpy, p.resources);
+    }
     if (result == GLINIT_MODE_CHANGED) g_modeChanged = true;
     XSync(dpy, False);
     return result;
@@ -240,15 +314,20 @@
 
 void RestoreDesktopMode() {
     Display* dpy = Dpy();
-    if (!dpy || !g_modeChanged || !g_desktop.valid) return;
+    if (!dpy || !g_modeChanged) return;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
     if (res) {
-        XRRSetCrtcConfig(dpy, res, g_desktop.crtc, CurrentTime, g_desktop.x, g_desktop.y, g_desktop.mode,
-                         g_desktop.rotation, g_desktop.outputs.data(), static_cast<int>(g_desktop.outputs.size()));
+        const Status status =
+            XRRSetCrtcConfig(dpy, res, g_desktop.crtc, CurrentTime, g_desktop.x, g_desktop.y, g_desktop.mode,
+                             g_desktop.rotation, g_desktop.outputs.data(), static_cast<int>(g_desktop.outputs.size()));
+        // After a failure the saved desktop stays in force for the next attempt.
+        if (status == RRSetConfigSuccess) {
+            ShrinkScreen(dpy, res);
+            g_modeChanged = false;
+        }
         XRRFreeScreenResources(res);
     }
     XSync(dpy, False);
-    g_modeChanged = false;
 }
 
 bool RegisterClass() {
